The create-table tests answer the field dialog with OK and leave the table dialog through OK, so nothing pins what Cancel does in either one. A cancelled field that still reached the list, or a cancelled definition that changed the existing table, would go unnoticed. Please cover cancelling a new field, cancelling the edit of a field, and cancelling a changed definition of an existing internal table. Where the tests edit a field, they should also confirm that the dialog opens on the selected field, without a hand-written dialog handler for that check. The existing checks must stay.

AnswerField is the helper that clicks a button of the table dialog and answers the field dialog that opens. It sets the name in 1203, sets the type item in 1205, takes an optional screenshot, and then always clicks button 1, which is OK. A test that uses it therefore cannot leave the field dialog any other way. The dialogs' header documents Cancel as button 2 in both the field dialog and the table dialog, and that path deserves the same attention as OK.

The helper has a second limit, which the external table test shows. That test edits the field born and wants to know that the dialog opens with that name and with DATE. AnswerField cannot look at the opening values, so the test builds its own ModalWatch, and the comment there says so. The block repeats the helper's fill-in and its OK click just to gain two comparisons.

Both limits have the same cause: the helper has one optional parameter, the screenshot name, and no room for further choices. I could append more default parameters, but a call that only wants Cancel would then have to pass empty strings for everything before it, and a bare 2 at the end of a long argument list says little. A small struct, FieldOptions, with designated initializers lets a call state exactly what differs, as in {.press = 2}. The headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available.

The defaults keep the plain calls as they are. With no options, press is 1 and the three strings are empty, so there is no opening check, no layout check and no screenshot. Every member has its own default initializer, which also avoids warnings about missing fields when a call names just one of them. The one call that passes a screenshot name has to move it into the grab member, and it keeps the same file name.

The opening checks must run before the helper writes anything into the controls, because afterwards they would compare the helper's own values. An empty openName or openType means no check. That rules out asserting that a dialog opens with an empty name, but the calls that use these members are edits of named fields, so I accept that. The lambda copies the options along with the name and the type item, in the same way as it copies the screenshot name today.

For a new field, take the external dialog before its first row. Under the present lines the test checks that OK is off and goes straight on to add id. Under the new lines it first types select, chooses item 4 and presses Cancel. The list must still have 0 rows, OK must still be off and no message box may have been recorded. I choose a reserved word on purpose: the field dialog refuses such names on OK, so an empty box list shows that Cancel does not run that refusal.

That early cancel also must not disturb what follows. The recorded boxes are asserted empty right after it, so any later count of boxes in the same test starts from the same state as before. The next call adds id as the first row, and the existing check that OK comes on then still has its meaning, since OK is confirmed to be off just before.

For an edit, take row 1 of the external list after the deletion, which holds born with the type Date. The present lines open the dialog once, compare born and DATE, and rename the field to stamp with item 10. The new lines first open it, make the same two comparisons, enter lost with item 4 and cancel. The list must still have 2 rows, and row 1 must still read born and Date. Then the second edit opens, and it must again show born and DATE, before it turns the row into stamp and DateTime.

That second opening is more than repetition. The list could look right while the dialog's own definitions had already taken the cancelled values, and the next edit would probably open with them. Checking the name and the type again covers that case. I do not select the row again between the two edits, because a cancelled edit should leave the selection in place, and the second edit relies on it.

Two smaller places benefit as well. In the clearing test, OK is off once the list is empty, and a cancelled field d must leave 0 rows and OK still off before c is added. In the changed definition test, the rename to w relies on z having moved to row 1 after y is deleted. With openName set to z, a wrong row fails at the edit itself, rather than later through column names and cell values. I leave openType out there, because the text of the internal integer item is not something I can take from these lines.

Cancelling the table dialog needs a test of its own. It opens a table points with columns x and y and one row holding 1 and 2, changes the name to moved, deletes x and adds t. The list then has 2 rows again, so I also check that the first one is y, which shows that the deletion really took place. After Cancel the dialog must be hidden with the result Rejected. The table must still be named points, with the columns x and y, one row, and the cells 1 and 2.

I check visibility as well as the result, because Rejected is 0, and 0 is also the result of a dialog that nobody has closed yet. I make no claim about Record() after Cancel, since the header promises its content just for the case after OK. The new test belongs to the same parameterized suite, so it runs in Russian and in English like the others. It compares no language text, so both runs expect the same values.

@@ -28,21 +28,35 @@
 
 QPushButton* Button(const QWidget* root, int id) { return Find<QPushButton>(root, id); }
 
+// What AnswerField does besides filling in the field dialog. An empty text skips its check.
+struct FieldOptions {
+    QString grab = QString();      // the screenshot's name
+    QString openName = QString();  // the name the dialog must open with
+    QString openType = QString();  // the type's text the dialog must open with
+    int press = 1;                 // the button that closes the dialog: 1 OK, 2 Cancel
+};
+
 // Clicks the dialog's button and answers the field dialog it opens with a
 // name and a type item.
-void AnswerField(QWidget& dialog, int button, const QString& name, int typeItem, const QString& grab = QString()) {
+void AnswerField(QWidget& dialog, int button, const QString& name, int typeItem, const FieldOptions& options = {}) {
     // The watch is set before the click, since the click blocks while the field dialog (215) is
-    // open and the lambda has to fill it in and press OK. typeItem is the position in the type
+    // open and the lambda has to fill it in and close it. typeItem is the position in the type
     // list, not a type code. The button is 1198 to add a field or 1199 to edit the selected one.
-    tvtest::ModalWatch watch(QStringLiteral("215"), [name, typeItem, grab](QWidget& field) {
+    tvtest::ModalWatch watch(QStringLiteral("215"), [name, typeItem, options](QWidget& field) {
+        if (!options.openName.isEmpty()) {
+            EXPECT_EQ(Find<QLineEdit>(&field, 1203)->text(), options.openName);
+        }
+        if (!options.openType.isEmpty()) {
+            EXPECT_EQ(Find<QComboBox>(&field, 1205)->currentText(), options.openType);
+        }
         Find<QLineEdit>(&field, 1203)->setText(name);
         Find<QComboBox>(&field, 1205)->setCurrentIndex(typeItem);
         // Without a screenshot name the layout check is skipped as well.
-        if (!grab.isEmpty()) {
+        if (!options.grab.isEmpty()) {
             tvtest::ExpectNothingClipped(field, "field dialog");
-            tvtest::SaveScreenshot(field, grab);
+            tvtest::SaveScreenshot(field, options.grab);
         }
-        QTest::mouseClick(Button(&field, 1), Qt::LeftButton);
+        QTest::mouseClick(Button(&field, options.press), Qt::LeftButton);
     });
     QTest::mouseClick(Button(&dialog, button), Qt::LeftButton);
     // Fails if the dialog never opened, for example because the button was disabled. The later
@@ -132,7 +146,13 @@
     QTableWidget* fields = dialog.Fields();
     // OK is off while there are no fields and comes on with the first one.
     EXPECT_FALSE(Button(&dialog, 1)->isEnabled());
-    AnswerField(dialog, 1198, QStringLiteral("id"), 4, QStringLiteral("databases_field_dialog_external_") + Suffix());
+    // Cancel adds nothing and does not check the name: a reserved word brings no box.
+    AnswerField(dialog, 1198, QStringLiteral("select"), 4, {.press = 2});
+    EXPECT_EQ(fields->rowCount(), 0);
+    EXPECT_FALSE(Button(&dialog, 1)->isEnabled());
+    EXPECT_TRUE(tvtest::Boxes().empty());
+    AnswerField(dialog, 1198, QStringLiteral("id"), 4,
+                {.grab = QStringLiteral("databases_field_dialog_external_") + Suffix()});
     EXPECT_TRUE(Button(&dialog, 1)->isEnabled());
     AnswerField(dialog, 1198, QStringLiteral("name"), 7);
     AnswerField(dialog, 1198, QStringLiteral("born"), 8);
@@ -161,18 +181,15 @@
 
     // Editing the last field changes its row and its definition.
     fields->selectRow(1);
-    // After the deletion born has moved up to row 1. The watch is written out instead of using
-    // AnswerField, because it also checks that the dialog opens with the field's present name and
-    // type. Item 10 then turns DATE into DATETIME.
-    tvtest::ModalWatch edit(QStringLiteral("215"), [](QWidget& field) {
-        EXPECT_EQ(Find<QLineEdit>(&field, 1203)->text(), QStringLiteral("born"));
-        EXPECT_EQ(Find<QComboBox>(&field, 1205)->currentText(), QStringLiteral("DATE"));
-        Find<QLineEdit>(&field, 1203)->setText(QStringLiteral("stamp"));
-        Find<QComboBox>(&field, 1205)->setCurrentIndex(10);
-        QTest::mouseClick(Button(&field, 1), Qt::LeftButton);
-    });
-    QTest::mouseClick(Button(&dialog, 1199), Qt::LeftButton);
-    EXPECT_TRUE(edit.Acted());
+    // After the deletion born has moved up to row 1. A cancelled edit leaves the row alone.
+    AnswerField(dialog, 1199, QStringLiteral("lost"), 4,
+                {.openName = QStringLiteral("born"), .openType = QStringLiteral("DATE"), .press = 2});
+    ASSERT_EQ(fields->rowCount(), 2);
+    EXPECT_EQ(Cell(fields, 1, 0), QStringLiteral("born"));
+    EXPECT_EQ(Cell(fields, 1, 1), QStringLiteral("Date"));
+    // The next edit opens with the same values again. Item 10 then turns DATE into DATETIME.
+    AnswerField(dialog, 1199, QStringLiteral("stamp"), 10,
+                {.openName = QStringLiteral("born"), .openType = QStringLiteral("DATE")});
     EXPECT_EQ(Cell(fields, 1, 0), QStringLiteral("stamp"));
     EXPECT_EQ(Cell(fields, 1, 1), QStringLiteral("DateTime"));
 
@@ -212,6 +229,10 @@
     tvtest::AnswerBoxes(mb::IdYes);
     // Clears every field at once after the Yes, which also switches OK off again.
     QTest::mouseClick(Button(&dialog, 1201), Qt::LeftButton);
+    EXPECT_EQ(dialog.Fields()->rowCount(), 0);
+    EXPECT_FALSE(Button(&dialog, 1)->isEnabled());
+    // A cancelled field does not bring OK back.
+    AnswerField(dialog, 1198, QStringLiteral("d"), 0, {.press = 2});
     EXPECT_EQ(dialog.Fields()->rowCount(), 0);
     EXPECT_FALSE(Button(&dialog, 1)->isEnabled());
     AnswerField(dialog, 1198, QStringLiteral("c"), 0);
@@ -260,7 +281,7 @@
     QTest::mouseClick(Button(&dialog, 1200), Qt::LeftButton);
     // With y gone, z is now row 1, so the edit below renames z and not y.
     fields->selectRow(1);
-    AnswerField(dialog, 1199, QStringLiteral("w"), 3);
+    AnswerField(dialog, 1199, QStringLiteral("w"), 3, {.openName = QStringLiteral("z")});
     AnswerField(dialog, 1198, QStringLiteral("t"), 0);
     QTest::mouseClick(Button(&dialog, 1), Qt::LeftButton);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -283,6 +304,42 @@
     EXPECT_EQ(table->GetColumnCount(), 3u);
 }
 
+TEST_P(CreateTableTest, CancelLeavesTheEditedTableAlone) {
+    auto table = std::make_shared<DataStructure>();
+    table->SetName("points");
+    table->SetColumnCount(2);
+    table->SetColumnName(0, "x");
+    table->SetColumnName(1, "y");
+    table->AddRow();
+    for (uint32_t c = 0; c < 2; ++c) {
+        DBData cell;
+        cell.SetInt(static_cast<int32_t>(c) + 1);
+        table->SetCellAt(0, c, cell);
+    }
+    AddDbTableDlg dialog;
+    dialog.EditTable(table);
+    dialog.show();
+    // A new name, x deleted and t added: the list shows it all, the table must not.
+    Find<QLineEdit>(&dialog, 1195)->setText(QStringLiteral("moved"));
+    tvtest::AnswerBoxes(mb::IdYes);
+    dialog.Fields()->selectRow(0);
+    QTest::mouseClick(Button(&dialog, 1200), Qt::LeftButton);
+    AnswerField(dialog, 1198, QStringLiteral("t"), 0);
+    ASSERT_EQ(dialog.Fields()->rowCount(), 2);
+    EXPECT_EQ(Cell(dialog.Fields(), 0, 0), QStringLiteral("y"));
+    QTest::mouseClick(Button(&dialog, 2), Qt::LeftButton);
+    // An open dialog has the result 0 as well, so its being hidden is checked too.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(table->Name(), "points");
+    ASSERT_EQ(table->GetColumnCount(), 2u);
+    EXPECT_EQ(table->GetColumnName(0), "x");
+    EXPECT_EQ(table->GetColumnName(1), "y");
+    ASSERT_EQ(table->GetRowCount(), 1u);
+    EXPECT_TRUE(tvtest::CellValue(table->CellAt(0, 0)) == tv::databases::DbValue{static_cast<int32_t>(1)});
+    EXPECT_TRUE(tvtest::CellValue(table->CellAt(0, 1)) == tv::databases::DbValue{static_cast<int32_t>(2)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CreateTableTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Russian" : "English"; });
 
